The text benchmarks report a time even when the work they time does not happen. If the device context, bitmap or font cannot be created, if a text cannot be measured or drawn, or if the image is still blank after drawing, the measuring benchmark and both drawing benchmarks still give an ordinary and probably very good figure. In each of these cases the benchmark should report an error that says what went wrong, in place of a time. The texts, their positions and the work inside the timed loops should stay as they are, so that figures from good runs remain comparable.

The benchmarks in this file exist to say how long it takes to measure or draw a large set of labels. For that figure to mean anything, the labels must really be measured and drawn. The present lines never establish this. GetTextExtentPoint32, PatBlt and TextOut all answer a BOOL, and all three results are dropped. The handles from GetDC, CreateCompatibleDC, CreateCompatibleBitmap and LabelFont go straight into SelectObject without a look at them.

The consequence is worse than a missing message, because a failing call is probably much faster than a working one. In the measuring loop, suppose GetTextExtentPoint32 returns 0 for every text and leaves size untouched. Because size is value-initialised, cx is 0 each time, total ends at 0, DoNotOptimize keeps that 0, and the benchmark reports a short time as if it were an improvement. In the drawing loop, if every TextOut returns 0, PatBlt whitens the image, nothing else happens to it, and again there is a good-looking time.

The header bench/short_run.h describes a short run as one that shows that each benchmark sets up what it uses and passes its checks. The loops here have no checks to pass, so a short run currently shows very little about text. That settles where the fix belongs: in these benchmarks, next to the calls whose results are lost, and active in short and full runs alike.

The benchmark library already has the right mechanism, State::SkipWithError, which replaces the figure with an error text. Called before the loop, it keeps the range-for from running any iteration. Called inside a range-for, it does not leave the loop by itself, so a break has to follow. I prefer this to an assert, which disappears in a release build, the very build in which benchmarks are normally run. I also prefer it to aborting the process, which would lose the figures of the other benchmarks.

For the set-up I test the handles themselves, dc and font for measuring, and dc, bitmap and font for drawing. Testing what SelectObject returns looks tempting, but it answers the previous object, and I do not want to rely on a fresh memory context having a previous bitmap. I keep one path through each function, so the existing clean-up still runs after an error. That means SelectObject and the deleting calls may receive a null handle, exactly as they may today; the platform layer probably tolerates that as Win32 does, but it is worth checking.

Inside the timed loops the work must not change. I collect the outcome in a bool and look at it once per iteration, after all the texts. The order of the operands matters here: in TextOut(...) && drawn the call comes first, so it is made for each text even after an earlier failure. Written the other way round, the first failure would silently skip the remaining texts of that repaint. The extra cost is a test of a returned value per text, which should be negligible beside laying out or rasterising twenty characters.

For measuring, I also require size.cx to be greater than 0. The texts are made of ordinary words, so a width of 0 means that the font gave no advances, whatever the BOOL says. Checking each text is stricter than checking total at the end, because a single unmeasured label among thousands would vanish in the sum. DoNotOptimize(total) stays, since it still has its own purpose.

For drawing, a successful return is not quite enough either. A layer that finds no usable outlines could answer TRUE and leave the image white. So after the loop I look for one pixel in the image that is neither white nor CLR_INVALID. GetPixel could return CLR_INVALID if there were no proper image to read, and counting that as ink would defeat the check. The default text colour should be black, and nothing near these lines sets another, so a drawn label must leave such a pixel.

This pixel search runs after the last iteration, when the timer has stopped, so it does not enter the figure. It is also short in a good run: the text with i = 0 is drawn at (0, 15), so the row-by-row search should meet ink within the first few dozen rows. Only a blank image costs the full 1920 x 1080 pixels, and then there is no figure to protect. If the set-up or a repaint has already failed, drawn is false and the search is skipped, so the first and more precise message stands.

Two examples show the difference. If only the first TextOut of a repaint fails, today a time is reported; with the new lines drawn becomes false at i = 0, the text with i = 1 is still drawn at (97, 76), and after the last text the benchmark reports that a text could not be drawn. If LabelFont answers null, today the loop runs with whatever font the context holds; with the new lines the loop is not entered and the error names the set-up.

A check of this change should confirm that all three benchmarks still give times on a machine with working fonts, both in a short and in a full run. It should also confirm that forcing each failure in turn, for instance with a null font or an image that stays white, yields an error line. One limit remains: SkipWithError marks the benchmark's result but does not by itself make the program exit with a failure, so whether an automated run notices depends on how its output is read. That still has to be checked, and it lies outside these functions.

@@ -1,5 +1,7 @@
 // Measuring and drawing 10 000 texts of 20 characters into a 1920 x 1080
 // image, upright and turned, as a drawing full of labels does on a repaint.
+// A benchmark whose set-up, measuring or drawing fails reports an error in
+// place of a time, so that a time always stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,21 +51,48 @@
   return CreateFont(-13, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
+// Whether the image selected into dc has a pixel that is not white. The search
+// stops at the first one, so only a blank image is read to its end.
+bool HasInk(HDC dc) {
+  constexpr COLORREF White = RGB(255, 255, 255);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      // CLR_INVALID means that there is no pixel to read, which is no ink either.
+      if (color != White && color != CLR_INVALID) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void BM_MeasureTexts(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
   HDC dc = GetDC(nullptr);
   HFONT font = LabelFont(0);
   // The previous font is kept so it can be selected back before the label font is deleted.
   HGDIOBJ previous = SelectObject(dc, font);
+  if (dc == nullptr || font == nullptr) {
+    // After an error the loop below is not entered; the clean-up still runs.
+    state.SkipWithError("the screen context or the label font could not be created");
+  }
   for (auto _ : state) {
     long total = 0;
+    bool measured = true;
     for (const std::string& text : texts) {
       SIZE size{};
-      GetTextExtentPoint32(dc, text.data(), TextLength, &size);
+      // The call stands first, so every text is measured even after a failure. No text is empty,
+      // so a width of 0 is a failure too.
+      measured = GetTextExtentPoint32(dc, text.data(), TextLength, &size) && size.cx > 0 && measured;
       total += size.cx;
     }
     // The summed widths are kept from the optimiser so the measuring loop is not dropped.
     benchmark::DoNotOptimize(total);
+    if (!measured) {
+      state.SkipWithError("a text could not be measured");
+      break;
+    }
   }
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -79,15 +108,30 @@
   HFONT font = LabelFont(escapement);
   HGDIOBJ previousFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  // False once the set-up or a repaint has failed.
+  bool drawn = dc != nullptr && bitmap != nullptr && font != nullptr;
+  if (!drawn) {
+    // After an error the loop below is not entered; the clean-up still runs.
+    state.SkipWithError("the memory context, the bitmap or the label font could not be created");
+  }
   for (auto _ : state) {
     // Clears the image to white at the start of each repaint.
-    PatBlt(dc, 0, 0, Width, Height, WHITENESS);
+    drawn = PatBlt(dc, 0, 0, Width, Height, WHITENESS) != 0;
     for (size_t i = 0; i < texts.size(); ++i) {
       // Spreads the texts over the image: i = 1 draws at (97, 76); x stays below 1820 and y
       // between 15 and 1074.
       const int x = static_cast<int>(i * 97 % (Width - 100)), y = static_cast<int>(i * 61 % (Height - 20)) + 15;
-      TextOut(dc, x, y, texts[i].data(), TextLength);
+      // The call stands first, so every text is drawn even after a failure.
+      drawn = TextOut(dc, x, y, texts[i].data(), TextLength) && drawn;
     }
+    if (!drawn) {
+      state.SkipWithError("the image could not be cleared or a text could not be drawn");
+      break;
+    }
+  }
+  // The image of the last repaint is still selected; looking at it here is not timed.
+  if (drawn && !HasInk(dc)) {
+    state.SkipWithError("the image is blank after drawing the texts");
   }
   // The font and bitmap are selected out before they are deleted, and the DC goes last.
   SelectObject(dc, previousFont);
